The connection-failure tests for `_pragma` put only one bad pragma in the database text, so an error lost among several pragmas would go unnoticed. Cover a pragma the engine refuses, before and after a valid one, and a wrongly shaped pragma following a valid one.

`FailingPragmaFailsTheConnection` opens the database with `?_pragma=journal_mode(1 2)` and nothing else, and `PragmaOfTheWrongShapeFailsTheConnection` does the same with `?_pragma=journal_mode(`. The option may be repeated, though, and `PoolOptions` and `Database` add nothing that would catch a pragma error the driver drops. With one pragma in the text, the first outcome is also the last, so these tests cannot tell a driver that stops at the first error from one that keeps only the latest outcome.

Take `?_pragma=journal_mode(1 2)&_pragma=foreign_keys(1)`. If the driver let the second pragma's success overwrite the first one's error, `execute` would return an empty `Status` and the caller would work on a half-configured connection. The present tests would still pass. With the new test, `ASSERT_TRUE(status)` fails in that situation. The reverse order matters too, because it catches a driver that looks only at the first pragma. In both orders I expect the same message as for the lone pragma, `SQL logic error: near "2": syntax error (1)`, and an `open_count()` of 0.

For the wrong shape, the valid pragma comes first: `?_pragma=foreign_keys(1)&_pragma=journal_mode(`. The existing test already expects that no file is created, which means the shape is checked before the engine opens the database. A valid first pragma should not change that, so I expect the message to contain `_pragma=journal_mode(`, no open connection and no file at `path`. A driver that checked only the first pragma's shape would probably create the file before failing, and the last check would show it.

I keep the single-pragma tests as they are, because they pin down the simplest case and give the clearest failure. The two orders of the refused pragma share one loop, since their expectations are identical, and `SCOPED_TRACE` names the option text that failed. The file may be left over from the first pass of that loop, which is harmless because the test makes no claim about it. I assume the driver already handles these texts correctly, so only the tests need to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(db->pool().open_count(), 0u);
 }
 
+TEST_F(SqliteOptionsTest, FailingPragmaIsNotHiddenByAValidOne) {
+    for (const char* options : {"?_pragma=journal_mode(1 2)&_pragma=foreign_keys(1)",
+                                "?_pragma=foreign_keys(1)&_pragma=journal_mode(1 2)"}) {
+        SCOPED_TRACE(options);
+        std::unique_ptr<Database> db = open_sqlite(path + options);
+        Status status = db->execute("CREATE TABLE t(a)");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->message, "SQL logic error: near \"2\": syntax error (1)");
+        EXPECT_EQ(db->pool().open_count(), 0u);
+    }
+}
+
 TEST_F(SqliteOptionsTest, PragmaOfTheWrongShapeFailsTheConnection) {
     std::unique_ptr<Database> db = open_sqlite(path + "?_pragma=journal_mode(");
     Status status = db->execute("CREATE TABLE t(a)");
@@ -78,6 +90,16 @@
     EXPECT_EQ(db->pool().open_count(), 0u);
     // No file on disk means the missing closing parenthesis was noticed before the engine created
     // the database.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SqliteOptionsTest, PragmaOfTheWrongShapeIsNoticedAfterAValidOne) {
+    std::unique_ptr<Database> db = open_sqlite(path + "?_pragma=foreign_keys(1)&_pragma=journal_mode(");
+    Status status = db->execute("CREATE TABLE t(a)");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->message.find("_pragma=journal_mode("), std::string::npos) << status->message;
+    EXPECT_EQ(db->pool().open_count(), 0u);
+    // The valid pragma in front does not get the database created either.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
